The comparison of one-thread and two-thread runs hides too much in the texts that show the clock. In the caller log, the bulletins and the web page, every time of day is blanked before the two boards are compared. A wrong time that has nothing to do with when the run was, such as a file's last download, therefore goes unnoticed there. Only the minutes in which the compared runs took place should be ignored in these texts, and any other time should have to match. The masking should have a test of its own, including a second night after midnight.

The test runs the same board with two thread settings and compares the files, and for the texts that show the run's clock it passes both sides through `MaskClock` first. That function turns any two digits, a colon and two digits into "--:--", without asking which time it is. The reason given in its comment is narrower than what it does: only the minute a run started may differ between the two boards.

The difference matters because those texts probably hold other times too. The reference model keeps a last download time for each file and builds the expected bulletin from the same data, so a bulletin line most likely names that time. A merge of two threads' partial counts is a place where the newest download of a file could be picked wrongly. If the error reached only the bulletin or the page, this comparison would accept it.

Take a one-thread bulletin that holds "(14:04) GAME.ZIP 08:31" and a two-thread one that holds "(14:06) GAME.ZIP 08:13". At present both become "(--:--) GAME.ZIP --:--" and compare equal, so the wrong 08:13 passes. If the mask knows that the runs lasted from 14:04 to 14:06, the two texts become "(--:--) GAME.ZIP 08:31" and "(--:--) GAME.ZIP 08:13", and the expectation fails on the time that is really wrong.

The fixture already offers `MaskTimesOfDay`, which masks only times in parentheses. I do not want to rely on it here, because then the test would depend on how each text writes its clock, and the page may well write it without parentheses. It would also still hide any parenthesised time that is not the run's. The moments of the run are a better criterion: `TimedRun` carries `before` and `after`, each with a minute of the day, so the test knows exactly which minutes can be the clock's.

Both sides must be masked with the same minutes. If each board used only its own run's window, a download time of 14:06 could be masked for the second board and left alone for the first, and equal texts would then compare as different. So `AddRunMinutes` takes the whole span from the start of run `a` to the end of run `b`. The one-thread run always comes first, so that span covers both runs and the short gap between them.

The minutes also have to accumulate over the two nights. The caller log is appended to, so after the second night it still holds the lines of the first, with the first night's minutes. I keep one `run_minutes` set per case, declared ahead of the night loop, and add to it after each pair of runs. A set suits this better than one first and last minute. The skip only covers a midnight inside one night's pair of runs, so the first night can end at 23:59 and the second can start at 00:00, and a single range would then be backwards. Filling the set after the `GTEST_SKIP` check means that within one pair the minutes belong to a single date.

Turning the digits into a minute of the day needs one extra check. The text "13:65" has the shape the mask looks for, and 13 * 60 + 65 is 845, the same number as 14:05. Without a test that the minute part is below 60, such a text would be masked as if it were the run's clock. No similar check is needed for the hour, because an hour of 24 or more gives at least 1440, which no minute of the day reaches.

Some blindness remains by design. A download time that happens to fall in the minutes of the runs is still masked, on both sides alike. That span is only as long as the runs themselves, whereas today the entire day is hidden, and there is no way to tell such a time from the clock by its text alone. One assumption still has to be checked: that the page writes its clock as a 24-hour local time, as the fixture's "(HH:MM)" check implies for the bulletin. If it did not, a pair of runs that crosses a minute could fail on the page.

The end-to-end comparison cannot show that the mask itself is right, since a mask that hides too much simply passes. A small direct test should therefore fix its behaviour: the minutes collected for two runs from 14:04 to 14:06 are 844, 845 and 846, and both end minutes are masked while 08:31 stays. It should also pin that 14:03 and 14:07, just outside the span, stay as written, that "13:65" stays, and that a second night from 00:00 to 00:01 adds its minutes without losing the first night's or masking 23:59.

Nothing else in the comparison needs to move. Files whose texts do not show the clock are still compared byte for byte, and the thread settings and the boards are unaffected. The comment at the top of the test should say which minutes are excused, because "the clock's minutes" reads as if any time of day in those texts were free to differ.

@@ -1,11 +1,13 @@
 // The download pass on one thread and on two: the same board run both ways
 // must leave every file with the same bytes (the database, every DIR file and
 // its backup, the bulletins, the web page, the caller log), but for the
-// clock's minutes in the texts that show when the run was.
+// minutes of the runs themselves in the texts that show when the run was. Any
+// other time of day in those texts, a file's last download say, is compared.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,19 @@
 
 namespace {
 
-// Every "HH:MM" turned into "--:--": the minute a run started, which the
-// bulletins, the page and the caller log show, may differ between two runs.
-std::string MaskClock(std::string text) {
+// Every "HH:MM" that is one of `run_minutes` (hour * 60 + minute) turned into
+// "--:--": the minute a run started, which the bulletins, the page and the
+// caller log show, may differ between two runs. Other times are left as they
+// are.
+std::string MaskClock(std::string text, const std::set<int>& run_minutes) {
   auto digit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+  auto number = [&](size_t i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
   for (size_t i = 0; i + 5 <= text.size(); ++i) {
     if (digit(i) && digit(i + 1) && text[i + 2] == ':' && digit(i + 3) && digit(i + 4)) {
-      text.replace(i, 5, "--:--");
+      const int minute = number(i + 3);
+      if (minute < 60 && run_minutes.count(number(i) * 60 + minute) != 0) {
+        text.replace(i, 5, "--:--");
+      }
     }
   }
   return text;
@@ -41,6 +49,37 @@
   std::string one;  // QUIBO_THREADS of the first run ("": the machine's choice)
   std::string two;
 };
+
+// Adds every minute of the day from the start of `a` to the end of `b`, a
+// later run of the same day.
+void AddRunMinutes(const TimedRun& a, const TimedRun& b, std::set<int>* run_minutes) {
+  for (int minute = a.before.minute; minute <= b.after.minute; ++minute) {
+    run_minutes->insert(minute);
+  }
+}
+
+TEST(TwoThreadsTest, MaskClockHidesOnlyTheMinutesOfTheRuns) {
+  TimedRun a;
+  TimedRun b;
+  a.before.minute = 14 * 60 + 4;
+  b.after.minute = 14 * 60 + 6;
+  std::set<int> run_minutes;
+  AddRunMinutes(a, b, &run_minutes);
+  EXPECT_EQ(run_minutes, (std::set<int>{844, 845, 846}));
+
+  EXPECT_EQ(MaskClock("(14:04) GAME.ZIP 08:31", run_minutes), "(--:--) GAME.ZIP 08:31");
+  EXPECT_EQ(MaskClock("(14:06) GAME.ZIP 08:31", run_minutes), "(--:--) GAME.ZIP 08:31");
+  EXPECT_EQ(MaskClock("14:03 14:07", run_minutes), "14:03 14:07");
+  // No time of day, though its minutes add up to those of 14:05.
+  EXPECT_EQ(MaskClock("13:65", run_minutes), "13:65");
+
+  // A second night after midnight: the first night's minutes stay masked.
+  a.before.minute = 0;
+  b.after.minute = 1;
+  AddRunMinutes(a, b, &run_minutes);
+  EXPECT_EQ(MaskClock("14:05 23:59 00:00 00:01 00:02", run_minutes),
+            "--:-- 23:59 --:-- --:-- 00:02");
+}
 
 TEST(TwoThreadsTest, OneAndTwoThreadsWriteTheSameBytes) {
   const ThreadCase cases[] = {
@@ -69,6 +108,8 @@
     first.env.push_back("QUIBO_THREADS=" + c.one);
     second.env.push_back("QUIBO_THREADS=" + c.two);
 
+    // Of both nights: the caller log keeps the first night's lines.
+    std::set<int> run_minutes;
     for (int night = 0; night < 2; ++night) {
       const TimedRun a = RunQuibo(first, {"/NEW"});
       const TimedRun b = RunQuibo(second, {"/NEW"});
@@ -77,6 +118,7 @@
       if (!a.SameDay() || !b.SameDay() || a.before.date < b.after.date) {
         GTEST_SKIP() << "the runs crossed midnight";
       }
+      AddRunMinutes(a, b, &run_minutes);
       const std::map<std::string, std::string> left = SnapshotFiles(first.drive_c);
       const std::map<std::string, std::string> right = SnapshotFiles(second.drive_c);
       ASSERT_EQ(left.size(), right.size());
@@ -84,7 +126,7 @@
         const auto other = right.find(path);
         ASSERT_NE(other, right.end()) << path;
         if (ShowsTheClock(path)) {
-          EXPECT_EQ(MaskClock(bytes), MaskClock(other->second)) << path;
+          EXPECT_EQ(MaskClock(bytes, run_minutes), MaskClock(other->second, run_minutes)) << path;
         } else {
           EXPECT_TRUE(bytes == other->second) << path << " differs";
         }
